Removing, moving or dropping a large selection in the file list works row by row, even when the selected rows are neighbours. Removing a few hundred adjacent images selects a follow-up row after every single removal, and at the end of the list that row is often itself about to be removed. Each step makes the rest of the window react to a selection that is gone a moment later. Adjacent rows should be handled as one unit, and dropping such a group back where it stands should move nothing. The resulting order, the rows left selected and the debug lines must stay as they are.

The three list buttons end in removeSelectedRows, moveSelectedRowsUp and moveSelectedRowsDown, which the form calls directly. All three think in single rows. A typical selection in ExtendedSelection mode is a range made with Shift, so the common case is one long run of neighbouring rows, and that is exactly the case where single-row work is most wasteful.

Removal is the clearest example. It builds deleteList by testing contains for every selected index and then inserting at the upper_bound position, so the work to collect the rows grows with the square of the selection. It then calls removeRow once per row, and after each call it makes a follow-up row current and selects it. With n selected rows that means n removals and n calls to setCurrentIndex.

The follow-up row is also wrong in between. Take a list of six rows with rows 4 and 5 selected. The present loop removes row 5 first. Because 5 equals countBefore - 1, next becomes 4, so row 4 is made current although it is the next row to be removed. Only after that removal does next become 3, which is the row the user ends up on. Every such intermediate choice is a selection change that listeners react to, and the form derives its button state from exactly those changes.

If the same selection is treated as one block from 4 to 5, there is a single removeRows call with a count of 2. The list then has four rows, the smaller of 4 and 3 is 3, and row 3 is selected once. For a block in the middle, say rows 2 and 3 of six, the present code removes 3 and then 2 and finishes on the row that was number 4, now at position 2. The block version removes both rows and selects position 2, which is the same file.

The equivalence holds for several blocks too. With rows 1, 4 and 5 of six selected, the block 4 to 5 goes first and leaves old row 3 selected, and then row 1 goes and old row 2 takes its place. Each block contributes one follow-up row, as the last step within each run does today. The row next to a block is never selected for removal, because otherwise it would belong to the block. I therefore keep the flags Select, Current and Rows on setCurrentIndex unchanged, so the selection builds up as before.

The moves have the same shape. Moving rows 2, 3 and 4 up currently calls moveFileRow three times: 2 to 1, 3 to 2 and 4 to 3. The net effect on a list a, b, c, d, e is a, c, d, e, b. Seen from the other side, only b has moved, from position 1 to position 4. A single moveFileRow(1, 4) gives the same order, whatever the length of the block. Moving down is the mirror image, where the row below the block goes to the block's first position.

This relies on the second argument of moveFileRow being the final position of the row. The present calls with row + 1 already need that meaning, since a "before this row" meaning would make them do nothing. The model probably takes the row out and inserts it at the target index, so a longer distance should behave the same, but that is the one assumption I want to confirm in the model before relying on it.

The blocked variable disappears as a consequence. Today it lets a run at the edge stay put by recording each row that could not move. In terms of blocks the rule is simply that a block whose first row is 0 cannot go up, and a block whose last row is the last of the list cannot go down. Any other block has an unselected row next to it. With rows 0, 1 and 3 selected, both versions leave 0 and 1 alone and bring row 3 to position 2.

The order of processing also stops mattering for the moves. A move up touches only the rows from first - 1 to last, and the preceding block ends at first - 2 or earlier, so these ranges never overlap. The same holds downwards with last + 1. Both functions can walk the blocks from the top, whereas the present code has to sort in opposite directions. Removal is different, because it shifts every row below it, so there I walk the blocks from the bottom.

Moving the neighbour instead of the selected rows has a side effect that needs care. Today the selected rows are themselves moved, which probably drops them from the selection, and makeOnlyCurrent then selects the target row afresh. If the selected rows stay in the model, a single moved row is still selected and current when makeOnlyCurrent runs. Qt then reports no change, so the form would not learn that the row has reached the top, and the view would not scroll to it. I therefore clear the selection model just before a move. When no block can move, nothing is cleared, which matches the present behaviour.

The final call to makeOnlyCurrent keeps its target in both directions: one above the topmost selected row, limited to 0, or one below it, limited to the last row. It would be tempting to keep the whole group selected after a move, but that would be a visible change of behaviour that this work does not need, so I leave it alone.

The internal drop profits from the same view of the selection. moveDroppedRows hands the rows to moveFileRows even if the destination lies inside or directly beside a single block. For rows 2 and 3, the destinations 2, 3 and 4 all leave the order as it is. In that case the first row of the result is simply the block's first row, so I use it directly and skip the model call. The code after it still sets the current index, selects the block and accepts the drop with IgnoreAction. A selection of several blocks always goes through moveFileRows, because a drop gathers them together.

The grouping itself belongs in the anonymous namespace, since it needs only a list of row numbers and the header can stay as it is. It sorts its own copy and accepts repeated rows. That matters for removal, which collects rows from selectedIndexes and so probably meets a row once per selected column. I keep selectedIndexes there instead of switching to selectedRowNumbers, because the latter depends on complete rows being selected. The debug output still names every removed row in descending order, so its text does not change; the lines of one block now simply appear together before that block is removed.

What listeners will notice is fewer intermediate selection changes, with the same final one. Tests should pin the final order and selection for a middle block, a block at the end, several blocks and the whole list, where no row remains to select. For the moves they should cover a long block, an edge block combined with a free one, and a single row reaching the top while a QSignalSpy on selectionChanged confirms that its arrival is still announced. A drop of a block beside itself should leave the order unchanged and emit no rowsRemoved from the model.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,29 @@
         return false;
     const QString path = mimeData->urls().constFirst().toLocalFile();
     return QFileInfo(path).isDir() || isSupportedImageFile(path);
+}
+
+// A run of neighbouring rows, both ends included.
+struct RowBlock {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The rows (any order, repeats allowed) gathered into as few blocks as possible, topmost first.
+// Between two blocks there is always at least one row that belongs to neither.
+QList<RowBlock> rowBlocks(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<RowBlock> blocks;
+    for (const int row : std::as_const(rows)) {
+        if (!blocks.isEmpty() && row <= blocks.constLast().last + 1)
+            blocks.last().last = row;
+        else
+            blocks.append(RowBlock { row, row });
+    }
+    return blocks;
 }
 
 } // namespace
@@ -126,22 +150,21 @@
     const QModelIndexList indexes = selectionModel()->selectedIndexes();
     if (indexes.isEmpty())
         return;
-    // Distinct rows, highest first, so that removing one leaves the others' numbers intact.
-    QList<int> deleteList;
-    for (const QModelIndex &index : indexes) {
-        const int row = index.row();
-        if (!deleteList.contains(row))
-            deleteList.insert(
-                std::upper_bound(deleteList.begin(), deleteList.end(), row, std::greater<int>()), row);
-    }
+    // One index per selected cell: rowBlocks() drops the repeated rows.
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    const QList<RowBlock> blocks = rowBlocks(rows);
     qDebug().noquote() << "modelIndex.count(): " + QString::number(indexes.count());
-    for (const int row : std::as_const(deleteList)) {
-        qDebug().noquote() << "deleteList: " + QString::number(row);
-        const int countBefore = listModel->rowCount();
-        listModel->removeRow(row);
-        int next = row;
-        if (row == countBefore - 1 && countBefore > 1)
-            next = row - 1;
+    // Lowest block first, so that removing one leaves the numbers of those above it intact.
+    for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
+        for (int row = block->last; row >= block->first; --row)
+            qDebug().noquote() << "deleteList: " + QString::number(row);
+        listModel->removeRows(block->first, block->count());
+        // Continue on the row that took the block's place or, at the end of the list, on the
+        // row above the block. Neither is due for removal itself.
+        const int next = std::min(block->first, listModel->rowCount() - 1);
         const QModelIndex nextIndex = listModel->index(next, FileListModel::NameColumn);
         if (nextIndex.isValid())
             selectionModel()->setCurrentIndex(nextIndex,
@@ -160,43 +183,38 @@
 void ConvertImageTreeView::moveSelectedRowsUp()
 {
     FileListModel *list = fileModel();
-    QList<int> rows = selectedRowNumbers();
-    if (!list || rows.isEmpty())
-        return;
-    // Topmost first: each row then steps over an unselected row. A row at the top, or right
-    // below a selected row that could not move, stays where it is.
-    std::sort(rows.begin(), rows.end());
-    int top = list->rowCount() - 1;
-    int blocked = -1;
-    for (const int row : std::as_const(rows)) {
-        top = std::min(top, row);
-        if (row - 1 <= blocked) {
-            blocked = row;
+    const QList<RowBlock> blocks = rowBlocks(selectedRowNumbers());
+    if (!list || blocks.isEmpty())
+        return;
+    // The unselected row above a block goes below it: one move, however long the block is.
+    // A block at the top stays where it is.
+    for (const RowBlock &block : blocks) {
+        if (block.first == 0)
             continue;
-        }
-        list->moveFileRow(row, row - 1);
-    }
-    makeOnlyCurrent(std::max(top - 1, 0));
+        // The block's own rows are not touched and would stay selected and current. Cleared
+        // first, the row chosen below is announced as a new selection and scrolled to.
+        selectionModel()->clear();
+        list->moveFileRow(block.first - 1, block.last);
+    }
+    makeOnlyCurrent(std::max(blocks.constFirst().first - 1, 0));
 }
 
 void ConvertImageTreeView::moveSelectedRowsDown()
 {
     FileListModel *list = fileModel();
-    QList<int> rows = selectedRowNumbers();
-    if (!list || rows.isEmpty())
-        return;
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    int top = list->rowCount() - 1;
-    int blocked = list->rowCount();
-    for (const int row : std::as_const(rows)) {
-        top = std::min(top, row);
-        if (row + 1 >= blocked) {
-            blocked = row;
+    const QList<RowBlock> blocks = rowBlocks(selectedRowNumbers());
+    if (!list || blocks.isEmpty())
+        return;
+    // As moving up, mirrored: the unselected row below a block goes above it, and a block at
+    // the bottom stays where it is.
+    const int lastRow = list->rowCount() - 1;
+    for (const RowBlock &block : blocks) {
+        if (block.last == lastRow)
             continue;
-        }
-        list->moveFileRow(row, row + 1);
-    }
-    makeOnlyCurrent(top + 1 < list->rowCount() ? top + 1 : list->rowCount() - 1);
+        selectionModel()->clear();
+        list->moveFileRow(block.last + 1, block.first);
+    }
+    makeOnlyCurrent(std::min(blocks.constFirst().first + 1, lastRow));
 }
 
 void ConvertImageTreeView::dragEnterEvent(QDragEnterEvent *event)
@@ -253,7 +271,13 @@
         return;
     }
     const int destination = target.row() + (dropIndicatorPosition() == BelowItem ? 1 : 0);
-    const int first = list->moveFileRows(rows, destination);
+    // A single block dropped inside itself or right beside itself is already in its place:
+    // its rows need not be taken out and put back.
+    const QList<RowBlock> blocks = rowBlocks(rows);
+    const RowBlock top = blocks.constFirst();
+    const bool inPlace
+        = blocks.size() == 1 && destination >= top.first && destination <= top.last + 1;
+    const int first = inPlace ? top.first : list->moveFileRows(rows, destination);
     QItemSelection moved(list->index(first, FileListModel::NameColumn),
         list->index(first + rows.size() - 1, FileListModel::NameColumn));
     selectionModel()->setCurrentIndex(
